The calendar sync tests do not reliably start from the state they claim. The "unreachable" address uses a port that is released before the test runs, so another process can start answering there. Passwords written to the secret store stay behind, so a later test given the same port can find one when it expects none. A failed preparation step also lets the test body carry on.

Keep the address refusing connections for the whole test. Have no password stored under it at the start and none left at the end. Stop the test when preparing its state fails.

These tests depend on two facts about the server address: nothing answers there, and the secret store holds a password for it only when the test has put one there. The present code establishes neither firmly. Both weaknesses come from how the port is chosen, so I treat them as one problem.

Unreachable makes a QTcpServer called probe, listens on a port the system picks, formats the URL and returns. The listener closes when probe leaves scope, so from that moment the port is free. The system may give it to any other process, including another test running in parallel with its own loopback server. The comment above the function describes a port that has nothing listening on it, but that is only guaranteed for the moment of the return.

Take port 40001 as an example. Under the present lines, probe gets 40001 and releases it, and the fixture stores the URL. If another process then listens on 40001, the ServerDown row talks to a real listener. The label it waits for, which says the server is unreachable, may never appear. Under the new lines the fixture's own socket has 40001 bound without listening. Another process asking for that port is turned away, and a connection to it is refused, which is the condition the row needs.

The second weakness is the password. It is stored under the user "ann" and the server URL, and PasswordStore makes its key from exactly those two values. SetUp does not look for an old entry, and the fixture has no TearDown of its own to take one out. Suppose ServerDown stores "pw" for port 40001 and a later NoPasswordStored run in the same keyring is given 40001 again. That run expects "Calendar: off" and no sync object, but the window finds "pw" and starts a sync. With the new lines, the later run looks the entry up in SetUp and removes it before the body begins, so the row sees the empty store it describes.

For the port, I bind a QTcpSocket that belongs to the fixture and never connect it or listen on it. QAbstractSocket::DontShareAddress states the intent that the port is exclusive. Keeping the QTcpServer alive would look like a smaller change, but it would be wrong: a listening server accepts the connection, and the sync would then wait for an HTTP answer instead of being refused. A fixed port number would be no better, because any machine may already use it. The socket is a member, so it outlives TearDown and therefore the window and its sync.

For the password, ForgetPassword reads the entry first and returns when the outcome is NotFound. Otherwise it requires Done from the read and then Done from RemoveNow. I read first because the header does not say what removing an absent entry reports, and I do not want to rest a check on a guess. A store that is missing or failing shows up as a failed assertion with the store's own error text, not as a confusing label mismatch later.

I call ForgetPassword at both ends. The call in SetUp is what guarantees the starting state, because an earlier process may have crashed before cleaning up. The call in TearDown keeps the keyring free of entries for addresses that no longer mean anything. In TearDown the base class goes first, since it destroys the window. The password is then taken away only once no sync is left to use it.

One edge case needs care. The first assertion in SetUp stops the test when the secret store is not the private one, but GoogleTest still calls TearDown after a fatal failure in SetUp. An unconditional cleanup there would touch the very keyring the assertion protects. The server string is still empty at that point, because it is assigned only after that assertion and a successful bind. TearDown therefore checks server.isEmpty() and leaves the store alone in that case.

The last gap is that a fatal assertion inside a helper returns only from the helper. UsedBefore asserts that its store is saved, and Set probably asserts its writes the same way. Today SetUp and the parameterised body continue after such a failure, so the real cause is followed by a wait for a label that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. ForgetPassword needs no wrapper, because it is the last statement in SetUp and in TearDown, and GoogleTest skips the body after a fatal failure in SetUp.

The existing rows already pin down the behaviour that matters, so I keep their expectations as they are. ServerDown still needs an unreachable server, and NoPasswordStored still needs an empty entry. What changes is that both conditions now hold for the whole test, whatever port the system gives out. The includes follow: QTcpSocket replaces QTcpServer, and QHostAddress is named directly because the bind call uses it.

@@ -1,10 +1,11 @@
 // The main window's calendar sync: started from the settings and the secret store, its state
 // in the status bar, started again from the server dialog, and server changes it did not take
 // told in one box once no dialog is up.
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "calendar/SyncSettings.h"
@@ -17,15 +18,6 @@
 // Run through scripts/with-private-keyring (ctest does).
 namespace {
 
-// A loopback address where nothing answers: a port just given up.
-QString Unreachable() {
-    // The listener closes when probe leaves scope on return, so the URL names a loopback port that
-    // was just open and now has nothing listening on it.
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
-    return QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
-}
-
 class DlgMainSyncTest : public MainWindowFixture {
 public:
     void SetUp() override {
@@ -33,12 +25,36 @@
         // password.
         ASSERT_EQ(qgetenv("TIDEMAR_TEST_SECRETS"), "keyring")
             << "run through scripts/with-private-keyring, never against a real keyring";
-        UsedBefore();
+        ASSERT_NO_FATAL_FAILURE(UsedBefore());
         MainWindowFixture::SetUp();
         AddResource("Room"); // a calendar to make, so a pass has the server to ask
         // Each test gets its own unreachable URL, and Set uses that same URL for both the settings
-        // and the stored password.
-        server = Unreachable();
+        // and the stored password. The port is bound but never listened on, so a connection to it
+        // is refused and no other process can take it while the test runs.
+        ASSERT_TRUE(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            << held.errorString().toStdString();
+        server = QStringLiteral("http://127.0.0.1:%1/").arg(held.localPort());
+        // An earlier test may have had the same port and left its password behind.
+        ForgetPassword();
+    }
+    void TearDown() override {
+        // The window goes first, so no sync is left that could still want the password.
+        MainWindowFixture::TearDown();
+        // TearDown runs even when SetUp stopped early. Without a server nothing was stored, and
+        // the secret store may be a real one: it is left alone.
+        if (!server.isEmpty()) {
+            ForgetPassword();
+        }
+    }
+    // Takes the password for the test's server out of the secret store, if there is one.
+    void ForgetPassword() {
+        const PasswordStore::Result stored = PasswordStore::ReadNow("ann", server);
+        if (stored.outcome == PasswordStore::Outcome::NotFound) {
+            return;
+        }
+        ASSERT_EQ(stored.outcome, PasswordStore::Outcome::Done) << stored.error.toStdString();
+        const PasswordStore::Result removed = PasswordStore::RemoveNow("ann", server);
+        ASSERT_EQ(removed.outcome, PasswordStore::Outcome::Done) << removed.error.toStdString();
     }
     // Either part can be written alone, which is how the parameter rows build their starting
     // states; the password is stored under the same user and server as the settings.
@@ -63,7 +79,9 @@
             },
             10000);
     }
-    QString server;
+    // Keeps the server's port for as long as the fixture lives.
+    QTcpSocket held;
+    QString server; // empty until SetUp has the port
 };
 
 struct StartCase {
@@ -80,7 +98,7 @@
 
 TEST_P(DlgMainSyncStart, ShowsTheStateOfWhatTheSettingsAndSecretStoreAllow) {
     const StartCase& c = GetParam();
-    Set(c.settings, c.password);
+    ASSERT_NO_FATAL_FAILURE(Set(c.settings, c.password));
     window->show();
     window->Form_Activate();
     // With no label to wait for, a fixed 200 ms wait gives the window time to show a state it
